Program names that exceed the length limit are cut at a fixed byte count when the program list is read. If a UTF-8 character straddles that limit, the stored name ends in half a character, which a host may show as a replacement glyph or refuse as invalid text. A UTF-8 name that is too long should instead end after its last whole character and may come out up to three bytes shorter than today. Names below the limit stay as they are, and so do long names whose bytes within the limit already break UTF-8.

The present readPrograms takes each name from the plug-in's record and computes its length with strnlen(name, W6_PROGRAM_NAME_LENGTH). That call serves two purposes: it bounds the read when the plug-in leaves out the zero byte, and it cuts an overlong name. The header sets the limit to 24, and strnlen counts bytes. For ASCII names, bytes and characters are the same thing, so the cut is always clean. For a UTF-8 name it is clean only by luck.

Take a name of 23 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. The name has 25 bytes, strnlen answers 24, and the stored name ends in a lone 0xC3. That byte announces a second one that is never kept. The plug-in returns getProgramName to its own callers, so the broken tail probably reaches whatever draws the program list. With the new calculation the length becomes 23, and the stored name is the 23 letters.

The limit itself should stay. It is a constant in the header, and a test already requires that the strlen of each name read from real plug-ins is at most W6_PROGRAM_NAME_LENGTH. Raising it would only move the problem to longer names. So I keep strnlen exactly as the bound on what is read and pass its answer to a helper, wholeCharacters, which can only return the same length or a smaller one.

The obvious shortcut is to step back from the end over continuation bytes until a lead byte appears. It is shorter, but it judges the tail alone and knows nothing about the rest of the name. Plug-ins also hand out names in single-byte encodings, where a high byte in the last position is an ordinary letter. I prefer to walk from the start, one character at a time, and shorten the name only if everything before the limit reads as UTF-8. The walk covers at most 24 bytes per name on the host side, where the list is read, so its cost hardly matters.

The walk needs the number of bytes that a lead byte announces, which is what characterBytes returns. It answers 1 below 0x80, 2 from 0xC2, 3 from 0xE0, and 4 from 0xF0 to 0xF4. It answers 0 for continuation bytes, for 0xC0 and 0xC1, and for anything from 0xF5 up, because none of these starts a valid character. I do not check the finer rules, such as surrogates or overlong three-byte forms. The aim is to find where characters begin and end, not to validate the text.

When a byte starts no character, or a following byte is not a continuation, wholeCharacters gives the length back unchanged. Consider a long Latin-1 name with 0xE9 as its sixth byte and a plain letter after it. The lead byte announces three bytes, the next one does not continue it, and the name keeps its 24 bytes as it does today. One ambiguous case remains: a name whose only high byte is a Latin-1 letter from 0xC2 to 0xF4 in the very last kept position looks exactly like a cut UTF-8 character, so it loses that byte. Resolving this would mean reading the byte after the limit, which is unsafe when the plug-in left out the zero byte.

A name shorter than the limit ended by itself, so the helper returns its length at once, even if its last bytes are malformed. A name of exactly 24 bytes goes through the walk. With 22 ASCII letters followed by é, the last character occupies bytes 22 and 23, the walk ends at 24, and nothing is dropped. This matters because strnlen gives the same answer for a name that ends at the limit and for one that continues past it.

The result cannot become empty through this. A UTF-8 character takes at most four bytes, so the most that is dropped is three bytes, and 21 of the 24 remain. That relies on the limit being at least as long as the longest character, so I state it as a static_assert beside the other constants instead of leaving it as a silent assumption for anyone who later lowers the limit.

The rest of the loop needs no change. The pool is grown by length plus one, using the same length variable, so a shortened name simply asks for fewer bytes. The copy and the offsets probably follow that variable as well, which I should confirm when making the change. The comments do need attention: the one at the strnlen call describes a plain cut, and the descriptions of the file and of readPrograms should say where a long name now ends.

A test should pin the boundary with a plug-in that offers a few chosen names: 23 letters plus é giving 23 bytes, 22 letters plus é giving all 24, and 21 letters plus a four-byte character giving 21. It should also include a long ASCII name that still keeps 24 bytes, and a long Latin-1 name with an early high byte that does the same. Reading the name that follows a shortened one is worthwhile too, because it shows that the packed names still line up.

@@ -2,10 +2,11 @@
  * Runs a DSSI synth on top of the LADSPA class, adding programs, MIDI events and controller
  * mappings. The calls build on each other: load finds the descriptor function, selectDescriptor
  * picks a plug-in, instantiate makes the instance, and readPrograms then copies its program list
- * into tables used by later lookups. Queued MIDI reaches the plug-in through midiEvents and
- * numMidiEvents, either piece by piece with beginBlock and nextPiece or all at once through
- * takeQueue. Where W6_DssiGroup says a plug-in needs a group, group.member is the switch: while it
- * is set, runs, ports, activation and cleanup go to the group instead.
+ * into tables used by later lookups, with long names cut between UTF-8 characters. Queued MIDI
+ * reaches the plug-in through midiEvents and numMidiEvents, either piece by piece with beginBlock
+ * and nextPiece or all at once through takeQueue. Where W6_DssiGroup says a plug-in needs a group,
+ * group.member is the switch: while it is set, runs, ports, activation and cleanup go to the group
+ * instead.
  */
 #include "hosting/W6_Dssi.h"
 
@@ -22,6 +23,10 @@
 // for a bank of 128 or two without growing; both are cut to what was read.
 constexpr uint32_t W6_PROGRAM_TABLE_START = 256;
 constexpr uint32_t W6_PROGRAM_POOL_START = 4096;
+
+// Bytes of the longest UTF-8 character. A name limit below it could cut a name to nothing.
+constexpr size_t W6_UTF8_LONGEST = 4;
+static_assert(W6_PROGRAM_NAME_LENGTH >= W6_UTF8_LONGEST, "a program name must hold any one character");
 
 // Stands in for a missing name, so getProgramName never returns null.
 const char emptyName[] = "";
@@ -44,6 +49,37 @@
     return true;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // The last code point, U+10FFFF, starts with 0xF4.
+    return lead < 0xF5 ? W6_UTF8_LONGEST : 0;
+}
+
+// How many of a name's first `length` bytes to keep, so that a UTF-8 name cut at the limit ends
+// after a whole character. Reads those bytes only.
+size_t wholeCharacters(const char* name, size_t length) {
+    // A shorter name ended by itself; nothing was cut off.
+    if (length < W6_PROGRAM_NAME_LENGTH) return length;
+    size_t at = 0;
+    while (at < length) {
+        const size_t bytes = characterBytes(static_cast<unsigned char>(name[at]));
+        // Not UTF-8, so every byte may be a character of its own: the plain cut stands.
+        if (bytes == 0) return length;
+        const size_t present = bytes < length - at ? bytes : length - at;
+        for (size_t k = 1; k < present; ++k)
+            if ((static_cast<unsigned char>(name[at + k]) & 0xC0) != 0x80) return length;
+        // The limit falls inside this character, so the name ends before it.
+        if (present < bytes) return at;
+        at += bytes;
+    }
+    return length;
+}
+
 // Cuts a realloc'd array down to `count` elements; kept as it is when that fails.
 template <typename T>
 void shrinkTo(T*& array, uint32_t count) {
@@ -127,7 +163,9 @@
 }
 
 // Builds the new list in locals and replaces the old one only at the end. When memory runs out,
-// the programs read so far are kept; an empty answer leaves no programs at all.
+// the programs read so far are kept; an empty answer leaves no programs at all. A UTF-8 name too
+// long for W6_PROGRAM_NAME_LENGTH bytes keeps its whole characters only: with a limit of 24, 23
+// letters and a two-byte character leave the 23 letters.
 void W6_Dssi::readPrograms() {
     // The plug-in's record is valid only until its next get_program: each is copied at
     // once, in one pass; table and pool grow as they come and are cut to them at the end.
@@ -142,9 +180,9 @@
         const DSSI_Program_Descriptor* program = getProgram(count);
         if (program == nullptr) break;
         const char* name = program->Name != nullptr ? program->Name : emptyName;
-        // Cuts an overlong name and never reads past the limit when the plug-in left out the zero
-        // byte.
-        const size_t length = strnlen(name, W6_PROGRAM_NAME_LENGTH);
+        // Never reads past the limit, even when the plug-in left out the zero byte; an overlong
+        // name is cut there, or just before a UTF-8 character that the limit would split.
+        const size_t length = wholeCharacters(name, strnlen(name, W6_PROGRAM_NAME_LENGTH));
         if (!growTo(table, tableCapacity, uint64_t{count} + 1, W6_PROGRAM_TABLE_START) ||
             !growTo(pool, poolCapacity, uint64_t{used} + length + 1, W6_PROGRAM_POOL_START))
             break;
